The plot marker test answers the marker position box and the axis sheet only with OK. A command that applies a cancelled value would go unnoticed. Cover Cancel for both dialogs, checking that the marker, its handle and the X scale stay put.

The test runs the Position and Axes commands with a fake dialog that always answers OK. Position is given 8.0 and the handle is expected at 8.0. Axes is given an X stop of 20.0, and Last then brings the stop back to 10.0. The fake's `ok` member defaults to true and is never changed here, so the false result of `EditMarkerPosition` and `EditAxes` is not exercised.

That result matters because the fake writes its answer before it returns: `value = typed` runs, and `edit` changes the X record, whatever `ok` is. With `ok` false the command therefore receives altered data that it must discard, and a command that ignores the result is caught. The interface promises a new value only when the box is closed with OK. The commands probably work on local copies, so I expect these checks to hold without any change to the program.

I extend this test rather than write a new one, because `expectHandleAt` already compares the marker position, the handle's point and the view state. For Position, I type 3.0 with `ok` false while the marker is at 8.0. Today no such input is tried; with the new checks, a marker that moves to 3.0 fails. I also expect `shownValue` to be 8.0. The earlier box opened when the marker was not yet at 8.0, so this shows that the box really opened again. Afterwards `ok` must return to true, or the Axes step that follows would be cancelled as well.

The cancelled axis sheet goes last, after Last has restored the stop of 10.0, so it cannot disturb the scale that Last restores. The `edit` function still asks for 20.0. If that were applied, the stop would be 20.0 and the handle would lie left of `before`. The test pins the stop at 10.0, the marker at 8.0 and the handle's x at `before`. An `axesShown` count of 2 proves that the sheet was opened and not merely skipped.

@@ -143,6 +143,14 @@
     f.view.OnRButtonDown(ViewFixture::Dev({300, -300}));
     expectHandleAt(8.0, "position");
 
+    // Closed with Cancel, the box moves nothing, whatever was typed into it.
+    dialogs.typed = 3.0;
+    dialogs.ok = false;
+    f.view.OnRButtonDown(ViewFixture::Dev({300, -300}));
+    EXPECT_DOUBLE_EQ(dialogs.shownValue, 8.0); // it did open, at the marker
+    expectHandleAt(8.0, "position cancelled");
+    dialogs.ok = true;
+
     // X 0 .. 20: the marker stays at 8, which now lies left of where it was.
     dialogs.edit = [](AxisSettings& x, AxisSettings&) { x.stopOrSpan = 20.0; };
     const std::int32_t before = handlePoint()->x;
@@ -156,6 +164,15 @@
     f.view.OnRButtonDown(ViewFixture::Dev({300, -300}));
     ASSERT_EQ(plot.xAxis.stop, 10.0);
     expectHandleAt(8.0, "last");
+    EXPECT_EQ(handlePoint()->x, before);
+
+    // The axis sheet closed with Cancel: the 20 entered there is not taken.
+    dialogs.ok = false;
+    f.host.choose = PlotDocument::kCmdAxes;
+    f.view.OnRButtonDown(ViewFixture::Dev({300, -300}));
+    EXPECT_EQ(dialogs.axesShown, 2);
+    ASSERT_EQ(plot.xAxis.stop, 10.0);
+    expectHandleAt(8.0, "axes cancelled");
     EXPECT_EQ(handlePoint()->x, before);
 }
 
